At output rates below 20 kHz the resampler's pass band shrinks to almost nothing, and from 10 kHz down it is empty. Low-rate sound devices should get a usable pass band that still ends below Nyquist. Rates of 20 kHz and above must sound exactly as today.

The pass band edge is `rate / 2.0 - TransitionHz`, with `TransitionHz` fixed at 5000. That suits common rates, but the fixed width takes most of the band from a low one. At 11025 the edge is 512.5 Hz, at 10000 it is exactly 0, and at 8000 it is -1000 Hz. `fc` is the midpoint of `pass` and `stop`, so at 8000 the filter is centred on 1500 Hz and a pass band no longer exists. The droop correction also derives from `pass`, and at an edge of 0 it probably divides zero by zero, which would spoil every kernel row. The program passes `audio_device_rate()` straight in, so the device decides whether this happens.

I limit the transition to half the Nyquist frequency. At 8000 it becomes 2000 Hz, so `pass` is 2000, `stop` is 4000 and the centre moves to 3000 Hz. At 10000 the edge becomes 2500 Hz, which is safely above zero. Merely clamping `pass` to a small positive number would avoid the degenerate case but leave the sound just as dull.

A narrower transition cannot keep the same window, because the kernel length is fixed and `KaiserBeta` is chosen for 5000 Hz. With the old shape the real roll-off would spill past both edges. I therefore scale the shape with the transition, which gives 3.24 instead of 8.1 at 8000. The price is less than the usual 80 dB of rejection at low rates, and I accept that because more taps would cost time on every sample and mean changing the shared sizes. `prototype` has to take the shape as a parameter, and all three of its uses for a row must pass the same value.

From 20000 up, half of Nyquist is at least 5000, so the transition stays 5000 and the shape factor is exactly 1. At 48000 `pass` is still 19000 and the shape 8.1, so those kernels do not change. The 20000 Hz cap on `pass` also stays. Rates below 20000 do sound different, including 16000, where the edge rises from 3000 to 4000 Hz. A test should pin finite, audible output at 10000, a 1 kHz tone passing at 8000 with little loss, and unchanged samples at 48000.

@@ -15,10 +15,11 @@
 constexpr double DecimatedRate = MachineClock / SID_DECIMATION;
 constexpr int HALF = SID_RESAMPLE_TAPS / 2;
 constexpr double CombGain = SID_DECIMATION * SID_DECIMATION * SID_DECIMATION * SID_DECIMATION;
-// The output's pass band ends this far below its Nyquist frequency.
+// The output's pass band ends this far below its Nyquist frequency, or at half the
+// Nyquist frequency for output rates too low for that.
 constexpr double TransitionHz = 5000;
 constexpr double HighpassHz = 16;
-// Kaiser window shape for about 80 dB outside the pass band.
+// Kaiser window shape for about 80 dB outside the pass band, over a full TransitionHz.
 constexpr double KaiserBeta = 8.1;
 
 static_assert(SID_RESAMPLE_TAPS % 4 == 0, "the dot products take four taps at a time");
@@ -40,14 +41,14 @@
 }
 
 // The low-pass prototype at distance d (in history values), cutoff `fc` in cycles per
-// value, windowed over |d| <= width.
-double prototype(double d, double fc, double width)
+// value, windowed over |d| <= width with the Kaiser shape `beta`.
+double prototype(double d, double fc, double width, double beta)
 {
     if (std::fabs(d) >= width) return 0;
     double x = 2 * fc * d;
     double sinc = x == 0 ? 1 : std::sin(Pi * x) / (Pi * x);
     double w = d / width;
-    return 2 * fc * sinc * bessel_i0(KaiserBeta * std::sqrt(1 - w * w)) / bessel_i0(KaiserBeta);
+    return 2 * fc * sinc * bessel_i0(beta * std::sqrt(1 - w * w)) / bessel_i0(beta);
 }
 
 // Gain of the fourth-order comb filter at f Hertz.
@@ -107,9 +108,14 @@
 
 void sid_resampler_start(int rate, double input_full_scale)
 {
-    double pass = rate / 2.0 - TransitionHz;
+    double stop = rate / 2.0;
+    double transition = TransitionHz;
+    if (transition > stop / 2) transition = stop / 2;
+    double pass = stop - transition;
     if (pass > 20000) pass = 20000;
-    double stop = rate / 2.0;
+    // The kernel's length is fixed: a narrower transition takes a flatter window, at the
+    // price of some attenuation.
+    double beta = KaiserBeta * (transition / TransitionHz);
     double fc = (pass + stop) / 2 / DecimatedRate;
     double width = HALF - 1;
     // A three-tap correction (-a, 1 + 2a, -a) lifts the top of the pass band by what the
@@ -121,7 +127,8 @@
         double row[SID_RESAMPLE_TAPS];
         for (int k = 0; k < SID_RESAMPLE_TAPS; k++) {
             double d = double(j) / SID_RESAMPLE_PHASES + HALF - 1 - k;
-            row[k] = (1 + 2 * a) * prototype(d, fc, width) - a * (prototype(d - 1, fc, width) + prototype(d + 1, fc, width));
+            row[k] = (1 + 2 * a) * prototype(d, fc, width, beta)
+                - a * (prototype(d - 1, fc, width, beta) + prototype(d + 1, fc, width, beta));
             sum += row[k];
         }
         // Every phase passes a constant unchanged.
